The display test for page 6604 says little about the document list beyond its row count and first name. It should also confirm the second document's name, that its row is below the first, that the list starts no further left or higher than the page's place at (10, 30), and that the list is drawn in the screenshot. Otherwise a misplaced or blank list could go unnoticed.

The test waits until the list has two items, but then reads only the text of row 0. If row 1 came up with an empty name, the count would still be 2 and the test would pass. With the new expectation, an empty text at row 1 fails against 仮使用二, while the correct name passes. The count is already 2 and row 0 is already 仮使用一, so the other inserted document should be the one in row 1.

The geometry of the list is not checked at all. `PageHost` puts the page at (10, 30), so a control at a non-negative place in the page cannot start left of 10 or above 30 in the host's client area. I convert the list's screen position with `ScreenToClient` and compare it with those two values. A list that ended up at (7, 12) passes today and would fail then. These are lower bounds rather than exact coordinates, because exact ones would tie the test to template numbers and font metrics. For the row order, `GetItemRect` gives both rectangles in the same coordinates, so comparing their `y` values is enough.

The ink checks have a similar gap. The comment says that the list puts ink on the page, but the count of more than 2000 dark pixels covers the whole client area, so labels and edits could reach it without the list. I keep the list's rectangle next to `pageArea` and `receptionArea` and require more than 10 dark pixels inside it, the same threshold as for the reception number. An empty list area with 0 dark pixels then fails, even when the page total is high enough.

I count over the whole list rather than over each row, because a selected row may be drawn in light text on a highlight and would make a per-row count depend on the selection. The check therefore shows that the list is drawn, while the text expectations cover what its rows say. The existing expectations and the saved screenshot stay as they are.

@@ -45,12 +45,23 @@
     winApp.SetDialogBkColor(RGB(231, 236, 249));
     uitest::PageHost<ZnDlgAppFDOut51> host(IDD_FDOUT_PAGE_HOST, IDD_FDOUT51);
     wxImage shot;
-    wxRect pageArea, receptionArea;
+    wxRect pageArea, listArea, receptionArea;
     uitest::WhenModal([&](wxDialog& peer) {
         wxListCtrl* list = uitest::Control<wxListCtrl>(peer, IDC_FDP_LIST);
         ASSERT_NE(nullptr, list);
         ASSERT_TRUE(uitest::PumpUntil([&] { return peer.IsShownOnScreen() && list->GetItemCount() == 2; }));
         EXPECT_EQ(wxString::FromUTF8(u8"仮使用一"), list->GetItemText(0, 0));
+        EXPECT_EQ(wxString::FromUTF8(u8"仮使用二"), list->GetItemText(1, 0));
+        // The second document's row is below the first one's.
+        wxRect firstRow, secondRow;
+        EXPECT_TRUE(list->GetItemRect(0, firstRow));
+        EXPECT_TRUE(list->GetItemRect(1, secondRow));
+        EXPECT_LT(firstRow.y, secondRow.y);
+        // The page is at (10, 30) in its host, so its list starts no further left or higher.
+        wxPoint listAt = peer.ScreenToClient(list->GetScreenPosition());
+        EXPECT_LE(10, listAt.x);
+        EXPECT_LE(30, listAt.y);
+        listArea = wxRect(listAt, list->GetSize());
         EXPECT_FALSE(list->HasFlag(wxLC_SINGLE_SEL));
         wxTextCtrl* year = uitest::Control<wxTextCtrl>(peer, IDC_FDP_EDIT_YEAR);
         wxTextCtrl* reception = uitest::Control<wxTextCtrl>(peer, IDC_FDP_EDIT_RECEPTION);
@@ -71,8 +82,10 @@
     EXPECT_EQ(IDCANCEL, host.DoModal());
     ASSERT_TRUE(shot.IsOk());
     EXPECT_TRUE(shot.SaveFile(uitest::ArtefactPath("FloppyOutputPage6604.png"), wxBITMAP_TYPE_PNG));
-    // Not blank: the labels, the list and the edits put ink on the page, the reception number too.
+    // Not blank: the labels, the list and the edits put ink on the page; the list and the reception
+    // number each have ink in their own area.
     EXPECT_LT(2000u, uitest::DarkPixels(shot, pageArea));
+    EXPECT_LT(10u, uitest::DarkPixels(shot, listArea));
     EXPECT_LT(10u, uitest::DarkPixels(shot, receptionArea));
     EXPECT_EQ(0u, uitest::SettleWindows());
 }
